The spreadsheet export accepts any non-empty answer from xdg-mime as proof that a spreadsheet program is registered. The desktop's default can outlive the program, for example after an uninstall, and the export then goes ahead although nothing can show the workbook. Please make the registration check hold only when the answer names a desktop entry that is really installed, is not marked as deleted, and whose declared test program, if it has one, is present. Otherwise the export should end as it does when no program is registered, before a workbook is made.

`Registriert()` runs `xdg-mime query default` for the .xlsx type and returns true when the process exits normally with code 0 and prints anything but whitespace. What it prints is the id of a desktop entry, and the present code never looks at that id. The method therefore answers "a default is configured", while `XlsxFabrik` relies on it to mean "there is a program for this workbook".

The two differ because the default is only a line in a user's or system's configuration. Removing a spreadsheet program does not necessarily remove that line, and I expect xdg-mime to repeat it in at least some desktop environments without checking that the entry still exists. The factory then passes its first check and goes on to choose a folder. The header promises that the export ends before anything is written when no program is registered, so a dead default belongs in that case. The grid already handles it: `DidGrid.cpp` calls `ExcelNichtDa()` when the export returns false.

Take the answer `calc.desktop` with a newline, where no applications folder holds such a file. Under the present lines the trimmed output is not empty, so the result is true. Under the new lines `Installiert` looks for the id in each folder, finds no file and returns false, and the factory throws "no spreadsheet program". If `/usr/share/applications/calc.desktop` exists, is readable and carries neither `Hidden=true` nor a `TryExec` line, both versions return true.

I keep xdg-mime as the source of the answer and only verify what it says. Reading the `mimeapps.list` files myself would replace the process, but it would also duplicate precedence rules that xdg-mime already implements, and the interface describes this method in terms of xdg-mime's default application. Leaving the matter to `Oeffne` is no substitute either, because that call gets the path of a file that already exists, and an opener may fall back to some unrelated program and report success.

The folders come from `QStandardPaths::standardLocations` with `ApplicationsLocation`, so the user's folder and those from `XDG_DATA_DIRS` are searched in their usual order. The first folder that has the entry decides. This matters for `Hidden=true`, which the desktop entry format uses to mark an entry as deleted: a user's hidden copy must not be overruled by the system's copy further down the list.

A plain file lookup by id would be too strict, because a dash in the id may stand for a subfolder. The id `kde-calc.desktop` can belong to `kde/calc.desktop`, and rejecting it would break an export that works today. `EintragDatei` therefore tries the file directly and then, for each dash, descends into the folder named by the part before it, if that folder exists. The search begins at index 1, so a leading dash never yields an empty folder name, and each descent shortens the id, so the recursion ends.

`Startbar` reads just the `[Desktop Entry]` group, since other groups such as actions can hold keys of their own. A non-empty `TryExec` is passed to `QStandardPaths::findExecutable`, which accepts an absolute path as well as a name to look up in PATH. I do not judge the `Exec` line, because its quoting and field codes would need a real parser, and a mistake there would turn away working programs. An entry that cannot be opened for reading counts as unusable.

The output may hold more than one id, separated by semicolons or newlines, so I split on both and accept the answer when at least one id is usable. An empty piece, such as the one after the final newline, is rejected by `Installiert`, so empty output still gives false. The exit status and exit code conditions keep their meaning and are now tested first.

A test can put a small `xdg-mime` script in PATH and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down a missing entry, a present one, one in a subfolder reached through a dash, a hidden user copy in front of a valid system copy, and a `TryExec` naming an absent program. A case with `TryExec` in another group than `[Desktop Entry]` is worth adding too, because it must not influence the answer.

@@ -5,8 +5,12 @@
 #include "einstellungen/pfade.h"
 #include "numerik/fehler.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,9 +20,57 @@
 
 const QString kXlsxTyp = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+// The file of the desktop entry `id` below `ordner`, "" when there is none. A
+// "-" of the id may stand for a subfolder: kde-calc.desktop, kde/calc.desktop.
+QString EintragDatei(const QString& ordner, const QString& id) {
+  const QString datei = ordner + QLatin1Char('/') + id;
+  if (QFileInfo(datei).isFile()) return datei;
+  for (auto i = id.indexOf(QLatin1Char('-'), 1); i >= 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+    const QString unterordner = ordner + QLatin1Char('/') + id.left(i);
+    if (!QFileInfo(unterordner).isDir()) continue;
+    const QString treffer = EintragDatei(unterordner, id.mid(i + 1));
+    if (!treffer.isEmpty()) return treffer;
+  }
+  return QString();
+}
+
+// Whether the desktop entry is usable: readable, not marked as deleted
+// (Hidden), and the program of its TryExec, if it names one, is there.
+bool Startbar(const QString& datei) {
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bool imEintrag = false;
+  while (!f.atEnd()) {
+    const QByteArray zeile = f.readLine().trimmed();
+    if (zeile.startsWith('[')) imEintrag = zeile == "[Desktop Entry]";
+    const auto gleich = zeile.indexOf('=');
+    if (!imEintrag || gleich < 0) continue;
+    const QByteArray name = zeile.left(gleich).trimmed();
+    const QByteArray wert = zeile.mid(gleich + 1).trimmed();
+    if (name == "Hidden" && wert == "true") return false;
+    if (name == "TryExec" && !wert.isEmpty() &&
+        QStandardPaths::findExecutable(QString::fromUtf8(wert)).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The first applications folder that has the entry decides (the user's
+// folder comes before the system's).
+bool Installiert(const QString& id) {
+  if (id.isEmpty()) return false;
+  const QStringList alle = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& ordner : alle) {
+    const QString datei = EintragDatei(ordner, id);
+    if (!datei.isEmpty()) return Startbar(datei);
+  }
+  return false;
+}
+
 // Programs are started with argument lists, never through a shell.
 class XdgTabellenprogramm final : public Tabellenprogramm {
 public:
+  // The default can outlive its program, so the entry xdg-mime names must
+  // also be installed and usable.
   bool Registriert() override {
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kXlsxTyp});
@@ -28,8 +80,12 @@
       p.waitForFinished(1000);
       return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           !p.readAllStandardOutput().trimmed().isEmpty();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    // Several ids are separated by ";" or line ends; one usable entry is enough.
+    const QList<QByteArray> ids = p.readAllStandardOutput().replace('\n', ';').split(';');
+    return std::any_of(ids.begin(), ids.end(), [](const QByteArray& id) {
+      return Installiert(QString::fromUtf8(id.trimmed()));
+    });
   }
   // The path goes to the opener as its bytes (basis::AktiverStarter), also
   // when it is not UTF-8. The opener's result counts: one that fails (no
@@ -53,6 +109,7 @@
 
 excel::Fabrik XlsxFabrik(const std::string& systemOrdner) {
   return [systemOrdner]() -> std::shared_ptr<excel::Anwendung> {
+    // Asked first: no workbook is made for a program that is missing or gone.
     if (!tabellenprogramm().Registriert()) throw std::runtime_error("no spreadsheet program");
     // Never the current directory: without a writable folder there is no workbook.
     const std::string ordner = basis::TemporaererOrdner(std::getenv("TMPDIR"), systemOrdner);
